Each test suite built on the Clips fixture spends its set-up making the same full set of test clips: three ffmpeg runs and two patched copies of pal.mpg. ClipsCut and ClipRefusals inherit that set-up and pay for it again, although neither suite needs the whole set. ffmpeg runs are expensive, so these tests cost more processor time than they should. Each of the three suites should make just the clips its own tests read, still side by side where it needs more than one. The clips themselves and the tests' checks should stay as they are.

The cost is in SetUpTestSuite of Clips. It starts three ffmpeg processes, for pal.mpg, mpeg1.mpg and video.m2v, waits for them, and then writes vga.mpg and ntscrate.mpg by patching the sequence header of pal.mpg. googletest calls this function once per suite. ClipRefusals and ClipsCut inherit it, as its own comment says, so a run of the whole program does this work three times.

That adds up to nine ffmpeg runs and six patched copies. Most of this is wasted, because the clips serve different suites. The video-only clip belongs to a test of Clips itself. The MPEG-1 clip and the two patched clips exist to be refused, which is the subject of ClipRefusals. ClipsCut cuts and damages a clip, and it needs pal.mpg alone for that.

The class comment hides the problem a little, since it says the clips are shared by the tests of this file and made once. That holds only within one suite. I correct this comment along with the set-up, because someone who believes it has no reason to look for the repeated work.

My approach is to turn each ffmpeg run into a static function of Clips that starts it and returns its std::future<bool>: startPal, startMpeg1 and startVideoOnly. Each suite then has a SetUpTestSuite that names the clips it wants. Clips starts pal.mpg and video.m2v, ClipRefusals starts pal.mpg and mpeg1.mpg and then patches the two wrong-format clips, and ClipsCut starts only pal.mpg. googletest looks up SetUpTestSuite through the fixture class, so a static function of that name in a derived fixture hides the inherited one, and no registration code is needed.

In numbers, ClipsCut goes from three ffmpeg runs and two patched copies to one run and no copies. ClipRefusals goes from three runs to two and keeps both patched copies, and Clips goes from three runs and two copies to two runs and none. Over the whole program that is five ffmpeg runs instead of nine, and two patched copies instead of six.

The obvious alternative is one directory that lives for the whole process and is filled once, which would bring the count down to three runs. I decide against it for two reasons. The directory would have to outlive every suite, so the simple pairing of set-up and tear-down around dir_ would give way to some clean-up at the end of the program. It would also save nothing when a test runner starts a separate process for each test or suite, whereas choosing clips per suite helps in both cases. The price is that pal.mpg is still encoded three times, and I accept that.

Another option is to make each clip on demand, the first time a test asks for its path. That would be the most economical scheme for a single filtered test, but the clips would then be made one after another, and the present code starts them together because most of ffmpeg's time is its start. With functions that return futures, a suite that needs two clips still starts both before it waits for either.

The gain should not be overstated. Because the clips are made in parallel, the elapsed time of a set-up on an idle machine with free cores is governed by its slowest run, and that is probably pal.mpg, which has the largest pictures and also carries sound. There the saving is mainly processor time and fewer process starts. On a machine that is busy with other tests, or has few cores, the four saved runs should also shorten the wait.

Moving the runs into functions changes one lifetime that needs care. Today the lambda for pal.mpg captures the argument vector and the directory path by reference, which is sound because SetUpTestSuite waits for every future before it returns. startPal returns while ffmpeg may still be running, so a reference to its local vector would dangle. The lambda therefore copies the vector. The output path comes from clip(), which reads the static dir_. Each set-up assigns dir_ before it starts a run, and tear-down resets it only after the futures have been waited for, so the worker threads read a settled value.

The order inside ClipRefusals matters as well. The patched clips are copies of pal.mpg, so both futures must be collected before patchedSequenceHeader is called, exactly as now. I keep the single & between the get() calls, so that both results are collected even when the first run fails, and I keep the patch values: 640x480 at rate code 3, and 720x576 at rate code 5. The comments explaining these choices move to ClipRefusals with the calls.

There is one visible difference when ffmpeg fails. Suppose the run for video.m2v fails while the other two succeed. At present made_ becomes false in all three suites, so the tests that assert it stop in ClipsCut and ClipRefusals too, although the missing clip has nothing to do with them. With separate set-ups, made_ is false only in Clips, which is the suite that needs the file. The guard still covers every clip that a suite makes, so a failed run is still reported as such and not as a fault of the conversion.

No new test case is called for, since the existing ones show whether the selection is right for Clips and ClipRefusals: either suite, if it lacked a clip, would read an empty or missing file and fail its own checks, and ClipsCut reads only pal.mpg, the one clip its set-up makes. What has to be checked by hand is that no test of Clips refers to mpeg1.mpg, vga.mpg or ntscrate.mpg, and that padded clips, which are built from pal.mpg, appear only where that file is made. All three suites make pal.mpg, so the second point holds in any case. The inherited tear-down needs no counterpart in the derived fixtures, because it deletes whatever directory dir_ points to, regardless of which clips are in it.

@@ -23,43 +23,45 @@
 using test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// Clips shared by the tests of this file, made once.
+// Clips shared by the tests of one suite, made once for that suite.
 class Clips : public ::testing::Test {
 protected:
-    // googletest calls this once per test suite, and ClipRefusals and ClipsCut inherit it, so each
-    // of these suites makes its own set of clips in a new directory. The tear-down at the end of a
-    // suite frees dir_ before the next suite sets it again.
+    // googletest calls this once per test suite. ClipRefusals and ClipsCut hide it with their own,
+    // so each suite makes only the clips its tests read, in a new directory. The tear-down at the
+    // end of a suite frees dir_ before the next suite sets it again.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
-        const auto& d = dir_->path();
+        // The clips are made side by side: most of ffmpeg's time is its start.
+        auto pal = startPal();
+        auto es = startVideoOnly();
+        // The single & has no short circuit, so each get() is called even after a failed run.
+        made_ = pal.get() & es.get();
+    }
+
+    // Each start function begins one ffmpeg run and returns at once; dir_ must be set before and
+    // stay until the future has been waited for.
+    static std::future<bool> startPal() {
         // One second at 25 pictures gives the 25 frames the tests below count on. The 192k sound
         // at 48 kHz gives MP2 frames of 144 * 192000 / 48000 = 576 bytes.
         const std::vector<std::string> pal = {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
                                               "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:v", "mpeg2video",
                                               "-b:v", "3M", "-g", "12", "-c:a", "mp2", "-b:a", "192k", "-f", "vob"};
-        // The clips are made side by side: most of ffmpeg's time is its start.
-        auto palMade = std::async(std::launch::async, [&] { return test::ffmpeg(pal, d / "pal.mpg"); });
-        // The lambdas hold d by reference, which is sound because the futures are all waited for
-        // before this function returns.
-        auto mpeg1 = std::async(std::launch::async, [&] {
+        // The lambda holds a copy of the arguments, since it can outlive this function.
+        return std::async(std::launch::async, [pal] { return test::ffmpeg(pal, clip("pal.mpg")); });
+    }
+    static std::future<bool> startMpeg1() {
+        return std::async(std::launch::async, [] {
             return test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-frames:v", "3", "-c:v", "mpeg1video", "-f",
                                  "mpeg"},
-                                d / "mpeg1.mpg");
+                                clip("mpeg1.mpg"));
         });
-        auto es = std::async(std::launch::async, [&] {
+    }
+    static std::future<bool> startVideoOnly() {
+        return std::async(std::launch::async, [] {
             return test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-t", "2", "-c:v", "mpeg2video", "-b:v",
                                  "1M", "-g", "12", "-f", "mpeg2video"},
-                                d / "video.m2v");
+                                clip("video.m2v"));
         });
-        // The single & has no short circuit, so each get() is called even after a failed run.
-        // pal.mpg must be complete here because the patched clips are copies of it.
-        made_ = palMade.get() & mpeg1.get() & es.get();
-        // Wrong picture size and wrong frame rate: the PAL clip with other
-        // values in its sequence header.
-        made_ &= patchedSequenceHeader(640, 480, 3, d / "vga.mpg");
-        // Size and rate are changed one at a time: vga.mpg keeps rate code 3 (25 pictures per
-        // second), this one keeps 720x576, so each refusal has a single cause.
-        made_ &= patchedSequenceHeader(720, 576, 5, d / "ntscrate.mpg");
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -228,7 +230,24 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from Clips.
-class ClipRefusals : public Clips, public ::testing::WithParamInterface<Refusal> {};
+class ClipRefusals : public Clips, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Makes the clips to be refused, and pal.mpg, from which the patched and padded ones are made.
+    static void SetUpTestSuite() {
+        dir_ = new test::TempDir();
+        auto pal = startPal();
+        auto mpeg1 = startMpeg1();
+        // Both are waited for, also after a failed run. pal.mpg must be complete here because the
+        // patched clips are copies of it.
+        made_ = pal.get() & mpeg1.get();
+        // Wrong picture size and wrong frame rate: the PAL clip with other
+        // values in its sequence header.
+        made_ &= patchedSequenceHeader(640, 480, 3, clip("vga.mpg"));
+        // Size and rate are changed one at a time: vga.mpg keeps rate code 3 (25 pictures per
+        // second), this one keeps 720x576, so each refusal has a single cause.
+        made_ &= patchedSequenceHeader(720, 576, 5, clip("ntscrate.mpg"));
+    }
+};
 
 TEST_P(ClipRefusals, RefusedClipsLeaveNothingOnTheDevice) {
     ASSERT_TRUE(made_);
@@ -429,7 +448,14 @@
 namespace kavro::devicelink {
 namespace {
 
-class ClipsCut : public Clips {};
+class ClipsCut : public Clips {
+protected:
+    // Only pal.mpg is cut and damaged here, so no other clip is made.
+    static void SetUpTestSuite() {
+        dir_ = new test::TempDir();
+        made_ = startPal().get();
+    }
+};
 
 // Clips cut anywhere, and clips with bytes flipped, are walked to their end
 // without reading past it.
